With the main spectrum switched off, the THD readouts are taken from overlay 1 or overlay 2, but without a cursor they still use the peak bin of the current frame as the fundamental. A held, averaged or captured curve can peak elsewhere, so its figures then describe a bin that is not its tone. They also vanish when the frame has no peak.

Please measure a shown overlay at its own largest bin above bin 0, whatever the current frame holds. A cursor must still win, and readouts of the main spectrum must stay as they are.

`ComputeReadouts` picks two things for the distortion readouts: a bin `f` and a curve `source`. The two choices are independent. `f` starts at -1, takes `peakBin` if that is above 0, and then takes `cursorBin` if that is above 0. After that, `source` becomes `SpectrumAmp`, `Overlay1Amp` or `Overlay2Amp`, depending on `mainOn`, `overlay1.shown` and `overlay2.shown`. Nothing connects the bin to the curve that is finally measured.

That is harmless for the main spectrum, because `peakBin` sits among the per-frame values of `FrameAnalysis` and describes the frame just analysed. An overlay is different. It can hold a peak-hold curve, a running average or a captured earlier spectrum, and its strongest bin need not be where the current frame peaks. I have not confirmed how `ComputeSpectrum` fills `peakBin`. It is probably the maximum of the current transform, since peak refinement works on `FftBuf`, and that still has to be checked.

An example shows the damage. Say the main spectrum is off and overlay 1 holds a tone of amplitude 10000 at bin 93 with a second harmonic of 100 at bin 186. It also holds 1 at bin 200 and zeros elsewhere, and the current frame peaks at bin 200. The present code sets `f` to 200 and passes its check, because `source[200]` is not zero. The multiples of 200 hold nothing in that overlay, so the THD is 0 and the readout says the held tone is perfect.

With the overlay measured at its own peak, `f` becomes 93. The harmonic at 186 is then compared with the amplitude at 93, which gives 100 / 10000, or 1 %. That is the true figure for the curve on screen. The second line benefits equally, because THD+N and S/N are computed from the same `f`.

The second symptom comes from the same cause. If the current frame has no peak, `peakBin` is -1, `f` stays -1 and the readout disappears, even though the overlay still holds a perfectly measurable tone. Once the overlay supplies its own fundamental, the readout no longer depends on the current frame at all. This is a visible change, and it is the one I want: a held curve should not lose its reading because the input went quiet.

I considered recording a peak bin for each overlay when it is captured or updated. That would need new members in the class and updates wherever an overlay is written, cleared or averaged, and each of those places could forget one. Searching the curve at the moment it is measured cannot go out of date. The cost is one pass over `B` bins per drawing, and only when an overlay is measured without a cursor. The search allocates nothing, so it is safe in the drawing path.

For the structure, I put the curve choice first and let the bin follow from it. `CurveToMeasure` returns the amplitudes, the colour and whether the curve is the main spectrum, in the same order of preference as today: main, overlay 1, overlay 2. `FundamentalBin` then applies the cursor rule, the frame's peak for the main spectrum, and `LargestPeakBin` for an overlay. Keeping these as small functions in the unnamed namespace leaves the class interface alone, and the measured members are all public, so no access has to be widened.

Several edge cases matter. An overlay that has just been cleared contains only zeros. `LargestPeakBin` accepts only amplitudes above 0, so it returns -1 and no readout appears. If no curve is shown, the amplitudes are null and I must not search them, so `f` is set to -1 before `FundamentalBin` can run. For the main spectrum, a `peakBin` of 0 or -1 is now passed through as it is, but the existing `f >= 1` check rejects both, so the outcome is unchanged. The colour keeps its present value in every branch, including `LineColor` when nothing is shown.

The search starts at bin 1, because bin 0 is the DC component and can never be a fundamental. A large DC offset can still spread into bin 1 through the window, and if that spread exceeds every tone, bin 1 is selected. I do not try to detect this, because a reliable rule would depend on the window type and on how bin 0 is scaled. Placing the cursor on the tone settles it, since the cursor overrides the search. When two bins are equal, the lower one wins because the comparison is strict.

Tests should turn `mainOn` off, show overlay 1 with the values above, set `peakBin` to 200 and expect " 1.00000%" in `OVL1Color`. The same data with `peakBin` at -1 should give the same line. With `cursorBin` at 200 the reading must move to bin 200, which proves that the cursor still wins. An all-zero overlay must leave `thdShown` false, and a case with the main spectrum on, where `peakBin` is not its largest bin, should confirm that `peakBin` is still used there. Overlay 2 needs one case of its own, with overlay 1 hidden.

@@ -1,4 +1,6 @@
 // THD, THD+N, S/N and RMS from the amplitude spectra and the selected samples.
+// The readouts measure the main spectrum at the frame's peak bin and an overlay
+// at its own largest bin; the cursor overrides both.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,20 @@
 constexpr double kNoSignalDb = -99999.0;
 constexpr int32_t kMaxHarmonic = 101;  // harmonics 2 ... 101
 
+// The bin of the largest amplitude among bins 1 ... count-1, the lowest one of
+// equals; -1 when none is above zero. Bin 0 is DC and never a fundamental.
+int32_t LargestPeakBin(const double* a, int32_t count) {
+  int32_t peak = -1;
+  double largest = 0.0;
+  for (int32_t i = 1; i < count; ++i) {
+    if (a[i] > largest) {
+      largest = a[i];
+      peak = i;
+    }
+  }
+  return peak;
+}
+
 // Sum of squares over [begin, end) with four running sums, which keeps the
 // long THD+N sum from waiting on one addition at a time.
 double SumOfSquares(const double* a, int32_t begin, int32_t end) {
@@ -26,6 +42,29 @@
   }
   for (; i < end; ++i) s0 += a[i] * a[i];
   return (s0 + s1) + (s2 + s3);
+}
+
+// The curve that the distortion readouts measure.
+struct MeasuredCurve {
+  const double* amplitudes;  // B values; null when no curve is shown
+  ColorRole color;
+  bool isMain;
+};
+
+// The main spectrum when it is on, else the first overlay shown.
+MeasuredCurve CurveToMeasure(const FrameAnalysis& analysis) {
+  if (analysis.mainOn) return {analysis.SpectrumAmp.data(), ColorRole::LineColor, true};
+  if (analysis.overlay1.shown) return {analysis.Overlay1Amp.data(), ColorRole::OVL1Color, false};
+  if (analysis.overlay2.shown) return {analysis.Overlay2Amp.data(), ColorRole::OVL2Color, false};
+  return {nullptr, ColorRole::LineColor, false};
+}
+
+// The fundamental of a curve with amplitudes. An overlay holds data of other
+// frames, so the current frame's peakBin says nothing about it.
+int32_t FundamentalBin(const FrameAnalysis& analysis, const MeasuredCurve& curve) {
+  if (analysis.cursorBin > 0) return analysis.cursorBin;  // the cursor wins
+  if (curve.isMain) return analysis.peakBin;
+  return LargestPeakBin(curve.amplitudes, analysis.B);
 }
 }  // namespace
 
@@ -61,20 +100,10 @@
   if (!measureMode || N == 0) return out;
 
   if (thdOn) {
-    int32_t f = -1;
-    if (peakBin > 0) f = peakBin;
-    if (cursorBin > 0) f = cursorBin;  // the cursor wins
-    const double* source = nullptr;
-    if (mainOn) {
-      source = SpectrumAmp.data();
-      out.thdColor = ColorRole::LineColor;
-    } else if (overlay1.shown) {
-      source = Overlay1Amp.data();
-      out.thdColor = ColorRole::OVL1Color;
-    } else if (overlay2.shown) {
-      source = Overlay2Amp.data();
-      out.thdColor = ColorRole::OVL2Color;
-    }
+    const MeasuredCurve curve = CurveToMeasure(*this);
+    const double* source = curve.amplitudes;
+    const int32_t f = source != nullptr ? FundamentalBin(*this, curve) : -1;
+    out.thdColor = curve.color;
     if (f >= 1 && f < B && source != nullptr && source[f] != 0.0) {
       out.thdShown = true;
       out.thdLine = DistortionReadout(DistortionRatio(source, f, false));
